A dry run lists what a real run would copy, but it does not say when files already exist at those destinations. Someone packing into an output directory that is already in use only finds out afterwards. Unless quiet is asked for, a dry run should also say on standard error how many existing files the copies and redirected saves would land on, and name one. The plan on standard output and the exit status must stay the same.

When safety.dry_run is set, the run ends by returning whatever FinishDryRun gives for the plan and the quiet flag. That function gets no information about destinations beyond the plan and the run itself, which names the output directory. Each PlannedItem carries source, target and present, but nothing about whether a file already exists at target. The plan also leaves out the saves of the main document and view file, whose destinations are in main_saved_as and view_saved_as. A second pack into the same directory is where this matters most, because the saved main document is then very likely to be there already.

I put the check in a helper of its own and call it after FinishDryRun, whose status I keep and return unchanged. The alternative is to mark each copy line that the plan prints on standard output. That would change text that scripts may read, and it would still miss the two saves. A single line on standard error with a count and the first path stays short even for a large package. The helper runs only when quiet is false, since quiet is meant to leave errors only, and an existing destination is not an error.

For the existence test I considered CanOpenForReading on the current Env, but it returns false for a file outside the confinement roots. An output directory may well lie outside them, so the note would go silent exactly there. std::filesystem::is_regular_file on the native path only asks whether a file exists, and with an error_code it does not throw. A source that already is its own target must not count, as nothing is overwritten. std::filesystem::equivalent decides that by file identity, so a different spelling or a linked directory does not confuse it. When the target is missing, equivalent reports an error and returns false, and the existence test then drops that item.

Take a main document C:\pkg\SOI.vgxXml packed to C:\out, where SOI.vgxXml and P-BOLT.vgxXml remain from before and the plan copies P-BOLT.vgxXml from C:\pkg. Today the dry run returns without saying that either file already exists. With the helper it adds "nomsoi pack: dry run: 2 files already exist under names the run writes, the first 'C:\out\SOI.vgxXml'". The save comes first because saves are checked before the plan's items. If C:\out does not exist, the count is zero and no line appears.

Several items can share one target, so I collect native paths in a set and count each once. An empty save path means the document is not redirected, and it is skipped, as are items whose source is not present. A test should pin down the count with a shared target, silence for a fresh directory and under quiet, and silence when the package already lies in its output directory. It should also check that the exit status is still kExitMissing when a referenced file is missing.

@@ -2,6 +2,7 @@
 // a failed or interrupted run leaves the main document and view file as they were, and the exit
 // status says whether the package is complete.
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -37,6 +38,35 @@
                   item.referrer.c_str());
     }
   }
+}
+
+// Says on standard error how many files stand already where the run would write: the targets of
+// the plan's copies and saves (module paths, "" for a save in place), each file once. A source
+// that is its own target is not counted. Says nothing when there is none.
+void PrintExistingTargets(const std::string& command, const PreflightResult& plan,
+                          const std::vector<std::string>& saves) {
+  std::set<std::string> existing;  // native paths
+  std::string first;
+  std::error_code error;  // a path that cannot be looked at counts as not there
+  const auto check = [&](const std::string& target) {
+    const std::string native = NativePath(target);
+    if (!std::filesystem::is_regular_file(native, error)) return;
+    if (existing.insert(native).second && first.empty()) first = target;
+  };
+  for (const std::string& save : saves) {
+    if (!save.empty()) check(save);
+  }
+  for (const PlannedItem& item : plan.items) {
+    if (!item.present) continue;
+    if (std::filesystem::equivalent(NativePath(item.source), NativePath(item.target), error))
+      continue;
+    check(item.target);
+  }
+  if (existing.empty()) return;
+  std::fprintf(stderr,
+               "nomsoi %s: dry run: %llu files already exist under names the run writes, the "
+               "first '%s'\n",
+               command.c_str(), static_cast<unsigned long long>(existing.size()), first.c_str());
 }
 
 int FinishDryRun(const ModuleRun& run, const PreflightResult& plan, bool quiet) {
@@ -148,7 +178,11 @@
                      problem.message.c_str());
       return kExitUsage;
     }
-    if (safety.dry_run) return FinishDryRun(run, plan, quiet);
+    if (safety.dry_run) {
+      const int status = FinishDryRun(run, plan, quiet);
+      if (!quiet) PrintExistingTargets(run.command, plan, {main_saved_as, view_saved_as});
+      return status;
+    }
     depth = plan.depth;
   }
 
